The fuzz target runs the text conversions and the cuts into fields, but it never exercises the routine that makes UTF-8 text well-formed. A repair that let a bad sequence through, or damaged good text, would go unnoticed. The UTF-8 field cut is also checked just for termination and overrun, so a cut that splits a character passes.

Please have the target cover the repair of arbitrary bytes and of converted wide text, including repaired text that is then cut by bytes. It should also trap when cutting well-formed UTF-8 into a field splits a character.

The target feeds arbitrary bytes to the conversions, and for most of them it is enough that nothing crashes under the sanitizers. UTF-8 well-formedness is a stronger promise, and nothing here checks it. The opening comment lists conversions both ways, cuts into a field and the shared buffers, but no repair. The `platform` namespace declares `WellFormedUtf8` for readers that trust a lead byte's length, so a wrong result there would make such a reader run past the text. Arbitrary bytes are exactly the input this routine exists for, so this target is the natural place to exercise it.

The second weakness is in `CutAtEveryLimit`. After `CopyUtf8Field` it checks that a terminator lies within `limit` and that the byte just past the limit is still `x`. Neither condition says anything about the characters. Take the text `41 E4 B8 AD`, the letter A followed by one three-byte character, with a limit of 4. A correct cut leaves only `41` before the terminator. A faulty cut leaving `41 E4 B8` has a `strnlen` of 3, which is below 4, and `field[4]` is untouched, so the present checks accept it.

Both gaps need an answer to the same question: is this byte sequence well-formed? I don't want to ask `WellFormedUtf8` itself, because a mistake in it would then approve its own output. Round-tripping through `Utf8ToWideText` is no better, since I would be relying on how the conversion treats surrogates and overlong forms. A small independent checker, `Utf8CharacterLength`, is short enough to verify by eye. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, requires continuation bytes, and restricts the second byte after E0, ED, F0 and F4. `WellFormedPrefixLength` then walks characters until one fails or the text ends.

For the repair I assert only what its contract states. The result must be well-formed from end to end. Whatever precedes the first fault must appear unchanged at the start of the result. Repairing the result again must return the same bytes, because a well-formed text comes back byte for byte. I considered modelling the exact output, with one U+FFFD per maximal subpart, but that would amount to a second implementation of the routine inside the fuzzer, and a disagreement would as likely be the model's fault as the routine's.

The contract also says that a character the text ends inside of is dropped. That can be stated exactly for text already known to be well-formed, so `RepairUtf8` cuts the repaired text at successive byte limits and expects the longest run of whole characters that fits. `kept` tracks that run and advances by at most one character per step. This is sufficient, because the limit grows by one and every character is at least one byte long.

As an example, take the input `E4 B8 AD E4 B8`, a complete character followed by a broken one. Today these bytes pass through the conversions and the field cuts, and the repair is never called. With the new checks, `intact` is 3 and a correct repair returns `E4 B8 AD`. Cutting that at limits 0, 1 and 2 must give an empty string, and at limit 3 it must give all three bytes. A repair that kept the trailing `E4 B8` would trap at the first check.

Cost needs some care, because repairing a prefix at each limit is quadratic. One bad byte can become a three-byte U+FFFD, so the repaired text can be three times as long as the input. I therefore stop the cuts at the input's own length, or at the end of the repaired text if that comes first. The full repaired text still goes through the second repair, so its tail is not ignored.

In the field check, the new condition applies only when the source text is well-formed, because a cut of already broken bytes promises nothing about validity. The field content is measured with `strnlen` bounded by `limit`, so reading it is safe even if the terminator is missing, and the existing check below still catches that. An embedded zero byte merely shortens what is examined. The part before it is still a run of whole characters, so such input cannot cause a false trap.

I also pass the output of `WideToUtf8Text(raw)` to the repair. Those wide values include surrogates and numbers beyond Unicode, and I don't assert that the conversion itself produces well-formed bytes, because its contract does not spell that out. The repair must cope with any bytes, so its checks hold either way. This also supplies longer multi-byte text than random bytes usually form, which gives the cuts more characters to land in.

@@ -1,6 +1,6 @@
 // Every text conversion over any bytes, taken as GBK, UTF-8, UTF-16 units and wide characters
-// (any 32-bit value), both ways, and every cut into a field at every byte limit; then the
-// shared conversion buffers of the GUI and the scripts.
+// (any 32-bit value), both ways, every cut into a field at every byte limit, and the repair
+// of ill-formed UTF-8; then the shared conversion buffers of the GUI and the scripts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +15,56 @@
 
 namespace {
 
-// Cuts at every limit; a cut never runs past its field nor leaves it unterminated.
+// The length of the well-formed UTF-8 character a text starts with, 0 if it starts with none:
+// shortest forms only, no surrogates, nothing past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The length of the run of well-formed characters a text starts with.
+size_t WellFormedPrefixLength(std::string_view text) {
+    size_t end = 0;
+    while (size_t length = Utf8CharacterLength(text.substr(end))) end += length;
+    return end;
+}
+
+// Repairs a text: the result is well-formed, keeps what precedes the first fault, needs no
+// second repair, and loses to a cut just the character the cut goes through.
+void RepairUtf8(std::string_view text) {
+    const std::string repaired = platform::WellFormedUtf8(text);
+    if (WellFormedPrefixLength(repaired) != repaired.size()) __builtin_trap();
+    const size_t intact = WellFormedPrefixLength(text);
+    if (repaired.compare(0, intact, text.substr(0, intact)) != 0) __builtin_trap();
+    if (platform::WellFormedUtf8(repaired) != repaired) __builtin_trap();
+
+    // The cuts stop at the input's length: a repaired text may be three times as long.
+    const std::string_view whole(repaired);
+    size_t kept = 0;
+    for (size_t limit = 0; limit <= text.size() && limit <= whole.size(); ++limit) {
+        const size_t next = kept + Utf8CharacterLength(whole.substr(kept));
+        if (next <= limit) kept = next;
+        if (platform::WellFormedUtf8(whole.substr(0, limit)) != whole.substr(0, kept))
+            __builtin_trap();
+    }
+}
+
+// Cuts at every limit; a cut never runs past its field nor leaves it unterminated, and never
+// splits a character of a well-formed UTF-8 text.
 void CutAtEveryLimit(std::string_view text, const std::wstring& wide) {
     std::vector<char> field(text.size() + 2);
     std::vector<wchar_t> wideField(wide.size() + 2);
+    const bool wellFormed = WellFormedPrefixLength(text) == text.size();
     for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
         if (platform::AnsiPrefixLength(text, limit) > limit) __builtin_trap();
         if (limit == 0) continue;
@@ -28,6 +74,8 @@
             __builtin_trap();
         std::memset(field.data(), 'x', field.size());
         platform::CopyUtf8Field(field.data(), limit, text);
+        const std::string_view cut(field.data(), strnlen(field.data(), limit));
+        if (wellFormed && WellFormedPrefixLength(cut) != cut.size()) __builtin_trap();
         if (strnlen(field.data(), limit) == limit || (limit < field.size() && field[limit] != 'x'))
             __builtin_trap();
     }
@@ -65,9 +113,10 @@
     std::memcpy(raw.data(), data, raw.size() * sizeof(wchar_t));
     platform::WideToUtf16(raw);
     platform::WideToAnsiText(raw);
-    platform::WideToUtf8Text(raw);
+    RepairUtf8(platform::WideToUtf8Text(raw));
 
     CutAtEveryLimit(text, fromAnsi);
+    RepairUtf8(text);
 
     // The shared buffers take terminated texts and cut them at their own limits.
     std::string terminated(text);
